The snapshot benchmarks measure the main menu's scene at just one size, the one the content file happens to have. That says nothing about how writing a snapshot, writing the same bytes plainly, loading the scene and undoing scale as a scene gains tiles, and that growth decides whether undo stays quick on big scenes.

Run each of the four benchmarks on the content's scene and on versions with larger tile grids, with the size shown in the benchmark's name. Snapshot write, first load and undo should report tile count and file size. If a larger scene cannot be prepared, report an error instead of timings.

Each benchmark here builds a `Scratch`, which copies `ui/main_menu.lua` from the content folder into a temporary folder and makes that the working folder. Then it times one operation on that scene. There is no size parameter anywhere: the `Scratch` constructor takes nothing, and each `BENCHMARK` registration sets just the millisecond unit. Every run therefore gives one point per operation, and that point moves whenever somebody edits the menu's content.

One point cannot separate a fixed cost from a cost per tile. Writing a snapshot through the atomic writer probably has a fixed part, such as creating and renaming a file, and a part that grows with the text it produces. The comparison with plain `fwrite` is meant to show the overhead of that writer, yet the ratio on a small scene may look quite different on a large one. The same holds for undo against the first load.

The tile grid is the natural thing to grow. `BGScene` has `Resize` and `SetTile`, and its header allows up to 256 tiles a side, so a large grid is a legitimate scene and not an artificial one. Waypoints would be the other candidate, but automatic waypoint IDs stop at 254, which makes them a poor way to reach thousands of entries. `Scratch` also already registers `tiles/water.png` and `tiles/sand.png` with the recording renderer, so tiles using those two images load without further set-up.

I do the growing in `Scratch`, on the file itself, and not on the scene after it is loaded. `BM_FirstLoad` only knows the file, so growing a loaded scene would leave that benchmark at the old size. It would also be awkward for the editor, because `BM_SameBytesWithFwrite` takes `Snapshots().back()` straight after construction, so the editor evidently has a snapshot by then. If the file is large before anything reads it, all four benchmarks see the same scene without special handling.

`GrowGrid` loads the copied file, resizes the grid to a square, sets every tile in alternating images and saves the scene over the copy. The tile size of 0.125 by 1/6 of the screen is 128 pixels each way at 1024 by 768, which matches the registered images. I pass the absolute path to `Save`, since the developer folder used for snapshots is also absolute. Afterwards I call `ForgetDiskListings` again, because the file system asks for that after writing into content folders.

The call has to come last in the constructor. The load inside it uses the relative name `ui/main_menu.lua`, so the working folder must already be the scratch one, and the renderer must be installed, which it is because `gfx_` is the first member. Size 0 skips the step entirely, so that case still measures the content file byte for byte as it was copied.

Concretely, `BM_SnapshotWrite` gives a single result under that name today. With the sizes 0, 16 and 64 it gives three, named with `grid:0`, `grid:16` and `grid:64`. The second holds 16 times 16, or 256 tiles, and the third 4096, so the tile count rises by a factor of 16 between them. A cost that is mostly per tile should rise by something near that factor, while one dominated by the file operations should rise far less. I stop at 64 because the write and undo benchmarks may leave a snapshot behind on every iteration, and larger files would fill the temporary folder quickly.

The suffix does change the result names. A filter such as `BM_SnapshotWrite` still matches as a pattern, but anything that compares results by exact name has to pair the old name with the `grid:0` one. I accept that, because keeping a bare registration beside the sized ones would need a second set of functions for the same work.

Results at several sizes need to say what they worked on. Today only `BM_SnapshotWrite` sets `bytes`. I add a small helper that sets `tiles` and `bytes`, and use it for the snapshot write, the first load and undo. `TimePlainWrite` probably reports its own figures, so I leave its counters alone. I considered a bytes-per-second rate, but the library computes it from CPU time by default, and that would flatter a writer that spends its time waiting for the disk.

Two details of the reporting matter. In `BM_UndoReload` I read the snapshot's size before the loop, because undo may change which files `Snapshots()` lists, whereas the list is known to be usable right after construction. In `BM_FirstLoad` the scene lives inside the loop, so I copy its tile count out after each load, which is negligible beside running a scene file. One caveat for readers is that at 0 this benchmark loads the content's own text, while at 16 and 64 it loads text produced by `Save`.

If growing fails, timing the small scene under a large size's name would be worse than no result, so the constructor calls `SkipWithError` and the timed loops in this file then run no iterations. What is worth checking on a run is that the first load reports 256 and 4096 tiles at the two grown sizes, which shows that the grid survives saving and loading. It is also worth checking that `bytes` rises with them, and that the undo benchmark's file size is close to the snapshot write's at the same size.

@@ -1,6 +1,8 @@
 // Undo snapshots of the main menu's scene: writing one through the scene's atomic writer
 // against writing the same bytes with plain fwrite, and reloading one (what undo does)
 // against the scene's first load from its content file. Drawing goes to a recording Graphics.
+// Each runs on the scene as the content has it (grid:0) and on the same scene with a square
+// grid of that many tiles a side, to show how the costs grow with the scene.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,10 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder holding "ui/main_menu.lua" as the content has it, made the working folder.
+// A scratch folder holding "ui/main_menu.lua", made the working folder. The benchmark's argument
+// is the side of the scene's tile grid; with 0 the file is as the content has it.
 class Scratch {
  public:
-  Scratch() : gfx_(1024, 768) {
+  explicit Scratch(benchmark::State& state) : gfx_(1024, 768) {
     for (int level = 0; level < util::Log::kLevelCount; ++level) util::Log::Instance().SetLevelMask(level, 0);
     SetScreenGlobals(1024, 768);
     for (const char* image : {"tiles/water.png", "tiles/sand.png"}) gfx_.AddImageFile(image, 128, 128);
@@ -37,6 +40,8 @@
     fs::current_path(dir_);
     vfs::FileSystem::Instance().ForgetDiskListings();
     editor::Settings().devFolder = (dir_ / "dev").string();
+    const int side = static_cast<int>(state.range(0));
+    if (side > 0 && !GrowGrid(side)) state.SkipWithError("the scene with the larger grid could not be made");
   }
   ~Scratch() {
     fs::current_path(old_);
@@ -45,6 +50,20 @@
   }
 
  private:
+  // Gives the scene in the scratch file a full grid of side by side tiles, in place of its own.
+  bool GrowGrid(int side) {
+    background::BGScene scene;
+    if (!scene.Load("ui/main_menu.lua")) return false;
+    // 128 pixels each way, the size of the tile images.
+    scene.Resize(side, side, math::Vec2{0.125f, 1.0f / 6.0f});
+    for (int row = 0; row < side; ++row)
+      for (int column = 0; column < side; ++column)
+        scene.SetTile(column, row, (row + column) % 2 == 0 ? "tiles/water.png" : "tiles/sand.png", 0);
+    if (!scene.Save((dir_ / "ui/main_menu.lua").string())) return false;
+    vfs::FileSystem::Instance().ForgetDiskListings();
+    return true;
+  }
+
   testing_support::RecordingGraphics gfx_;
   fs::path dir_, old_;
 };
@@ -58,34 +77,51 @@
   std::unique_ptr<background::BackgroundEditor> editor;
 };
 
+// The grid sides every benchmark runs at. Larger ones would fill the scratch folder with
+// snapshots.
+constexpr auto kAtSceneSizes = [](auto* bench) {
+  bench->ArgName("grid")->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+};
+
+// What the run worked on: the scene's tiles and the size of its file.
+void ReportScene(benchmark::State& state, size_t tiles, const fs::path& file) {
+  state.counters["tiles"] = static_cast<double>(tiles);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+}
+
 void BM_SnapshotWrite(benchmark::State& state) {
-  Scratch scratch;
+  Scratch scratch(state);
   Edited edited;
   for (auto _ : state) benchmark::DoNotOptimize(edited.editor->TakeSnapshot());
-  state.counters["bytes"] = static_cast<double>(fs::file_size(edited.editor->Snapshots().back()));
+  ReportScene(state, edited.scene.Tiles.size(), edited.editor->Snapshots().back());
 }
-BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotWrite)->Apply(kAtSceneSizes);
 
 void BM_SameBytesWithFwrite(benchmark::State& state) {
-  Scratch scratch;
+  Scratch scratch(state);
   Edited edited;
   bench_support::TimePlainWrite(state, edited.editor->Snapshots().back());
 }
-BENCHMARK(BM_SameBytesWithFwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameBytesWithFwrite)->Apply(kAtSceneSizes);
 
 void BM_FirstLoad(benchmark::State& state) {
-  Scratch scratch;
+  Scratch scratch(state);
+  size_t tiles = 0;
   for (auto _ : state) {
     background::BGScene scene;
     benchmark::DoNotOptimize(scene.Load("ui/main_menu.lua"));
+    tiles = scene.Tiles.size();
   }
+  ReportScene(state, tiles, "ui/main_menu.lua");
 }
-BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoad)->Apply(kAtSceneSizes);
 
 // Undo needs a brush and a snapshot to step back to; both are made outside the timing.
 void BM_UndoReload(benchmark::State& state) {
-  Scratch scratch;
+  Scratch scratch(state);
   Edited edited;
+  // Before the loop: undo may change which snapshots the editor lists.
+  ReportScene(state, edited.scene.Tiles.size(), edited.editor->Snapshots().back());
   for (auto _ : state) {
     state.PauseTiming();
     edited.editor->TakeSnapshot();
@@ -94,6 +130,6 @@
     edited.editor->Undo();
   }
 }
-BENCHMARK(BM_UndoReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoReload)->Apply(kAtSceneSizes);
 
 }  // namespace
